The file service tests repeat work that belongs in their fixture. The UTF-8 test builds its own loading request beside the fixture's download request, two tests spell out how a failed completion is recognised, with slightly different checks, and the 20-second limit on running the loop is written in two places. Anyone changing how a request is made, judged or waited for must find every copy. Please have each of these stated once and shared by the tests that need it. Existing checks, expected texts and the time limit must stay as they are.

The fixture already has the right shape for one kind of request. Download wraps FService->DownloadFile in Await and returns a TCompletion, so a test only names an address. Reading text has no such counterpart, and AreReadAsUtf8TextOrNotAtAll therefore defines a local lambda, load, which wraps FService->LoadFileText in Await in the same way. That lambda differs from Download only in the service call and the argument. It belongs next to Download, where the two kinds of request can be compared and changed together.

The second repetition is the judgement of a failure. The loop over unfetchable addresses checks that FSuccess is false, that FFileName is empty, that FText is not empty and that FText contains the expected reason. The UTF-8 test checks only FSuccess and the reason on its refused completion. Both tests ask the same question, namely whether the request failed and said why, so I want one ExpectFailure that takes the completion and the reason.

I leave the file name out of that shared check on purpose. A failed download hands back an empty file name, but the contract of LoadFileText says that a failed read hands back the name of the file it was asked for. If ExpectFailure demanded an empty FFileName, it would be wrong for the UTF-8 case. A file name parameter would cover both, but it would also add an expectation to the UTF-8 test that it does not have today, which goes beyond a refactoring. So the empty file name stays an explicit check in the download loop, and a comment on ExpectFailure says why.

The check for a non-empty text has to move into the shared function together with the substring check, because neither replaces the other. The address ending in /silent expects "time limit", and any text containing that is already non-empty. An entry whose reason is "" is different: HasSubstr("") matches every string, so a completion with an empty FText would satisfy it, and only EXPECT_NE(completion.FText, "") would catch the missing reason. With both checks in ExpectFailure, an empty reason still means that some text is required.

For a concrete comparison I take the file holding "K=\xE6\x98", which ends inside a three-byte character. Today load() returns the completion into refused, and two expectations require FSuccess to be false and FText to contain "not UTF-8". Afterwards LoadText(file) returns the same completion and ExpectFailure makes those two checks plus the non-empty one, which cannot fail on its own here because the reason is not empty. For the sound file, the expected text is still "[ENG]\r\nK=\xE6\x98\xAF\n", compared exactly as now.

The third repetition is the wait. WaitFor calls FLoop.RunUntil with a condition on the asker's completion count and a limit of 20s, and the cancellation test calls FLoop.RunUntil directly with FetchedCount() == 1 and its own 20s. I put the limit into a WaitUntil that takes any condition, and let WaitFor call it. For an asker and a count of 1, the loop gets the same condition and the same 20 seconds as before. A template parameter for the condition fits, because the fixture already takes its request that way and RunUntil accepts any callable that converts to std::function<bool()>.

I considered folding the cancellation test's wait into WaitFor, but its condition is about files in the temporary folder and not about an asker, so WaitFor cannot express it without an unrelated parameter. The message "a dropped file stays behind" stays at the call, since it explains that particular condition and would mean nothing inside a general wait.

One cost is that a failing expectation inside ExpectFailure is reported at the helper's line. In the download loop, SCOPED_TRACE(address) still names the address concerned, and the UTF-8 test has a single such call, so the origin stays clear in both. No new cases are needed, because the existing ones go through each shared function: sound and refused reads, failures with and without a stated reason, and waits on completions as well as on files.

@@ -57,9 +57,13 @@
   }
   void TearDown() override { unsetenv("TMPDIR"); }
 
+  // Runs the loop until the condition holds; gives false after 20 seconds.
+  template <class TCondition>
+  bool WaitUntil(TCondition done) { return FLoop.RunUntil(done, 20s); }
+
   bool WaitFor(const TAsker& asker, std::size_t count) {
-    // Runs the loop until the asker has count completions; gives false after 20 seconds.
-    return FLoop.RunUntil([&] { return asker.FCompletions.size() == count; }, 20s);
+    // Waits until the asker has count completions.
+    return WaitUntil([&] { return asker.FCompletions.size() == count; });
   }
 
   // What came of a request that is given the asker's handler.
@@ -76,6 +80,18 @@
   }
   TCompletion Download(const std::string& address) {
     return Await([&](const auto& handler) { FService->DownloadFile(nullptr, address, handler); });
+  }
+  TCompletion LoadText(const std::string& fileName) {
+    return Await([&](const auto& handler) { FService->LoadFileText(nullptr, fileName, handler); });
+  }
+
+  // Checks that a request failed and that its text contains the reason; an empty reason asks for
+  // any text but an empty one. The file name is left to the caller: a failed download gives none,
+  // a failed read gives the name it was asked for.
+  static void ExpectFailure(const TCompletion& completion, const std::string& reason) {
+    EXPECT_FALSE(completion.FSuccess);
+    EXPECT_NE(completion.FText, "");
+    EXPECT_THAT(completion.FText, HasSubstr(reason));
   }
 
   // The files below the temporary folder that the service makes.
@@ -145,10 +161,8 @@
         {files, "not a file"}}) {
     SCOPED_TRACE(address);
     const TCompletion completion = Download(address);
-    EXPECT_FALSE(completion.FSuccess);
+    ExpectFailure(completion, reason);
     EXPECT_EQ(completion.FFileName, "");
-    EXPECT_NE(completion.FText, "");
-    EXPECT_THAT(completion.FText, HasSubstr(reason));
     // A failure leaves no temporary file behind.
     EXPECT_EQ(FetchedCount(), 0U);
   }
@@ -156,17 +170,12 @@
 
 TEST_F(Files, AreReadAsUtf8TextOrNotAtAll) {
   const std::string file = (FSource / "text").string();
-  const auto load = [&] {
-    return Await([&](const auto& handler) { FService->LoadFileText(nullptr, file, handler); });
-  };
   // The leading byte order mark is dropped, and the CR LF is kept.
   WriteWholeFile(file, "\xEF\xBB\xBF[ENG]\r\nK=\xE6\x98\xAF\n");
-  EXPECT_EQ(load().FText, "[ENG]\r\nK=\xE6\x98\xAF\n");
+  EXPECT_EQ(LoadText(file).FText, "[ENG]\r\nK=\xE6\x98\xAF\n");
   // Ends two bytes into a three-byte character.
   WriteWholeFile(file, "K=\xE6\x98");
-  const TCompletion refused = load();
-  EXPECT_FALSE(refused.FSuccess);
-  EXPECT_THAT(refused.FText, HasSubstr("not UTF-8"));
+  ExpectFailure(LoadText(file), "not UTF-8");
 }
 
 TEST_F(Files, OfAnAskerThatIsGoneAreDroppedUnderWayAndAfterTheirArrival) {
@@ -189,7 +198,7 @@
   EXPECT_EQ(FService->GetPendingCount(), 0U);
   FService->DownloadFile(nullptr, server.Address("/file"), other.Handler());
   ASSERT_TRUE(WaitFor(other, 1));
-  EXPECT_TRUE(FLoop.RunUntil([&] { return FetchedCount() == 1; }, 20s)) << "a dropped file stays behind";
+  EXPECT_TRUE(WaitUntil([&] { return FetchedCount() == 1; })) << "a dropped file stays behind";
   // This request is still open when the service is destroyed, and destruction must not wait out
   // its 60 seconds.
   FService->DownloadFile(nullptr, server.Address("/silent"), other.Handler());
